When a frame damage check fails, the rows reported and the rows expected are printed as raw bytes, so nobody can tell at a glance which rows were wrong. Failures should show both lists as readable half-open row ranges, with an empty list clearly marked.

The four checks on `damage.update` compare vectors of `raster::Rows` with `EXPECT_EQ`. `raster::Rows` is a plain struct of two ints with an `operator==` but no stream operator, so GoogleTest falls back to dumping each element's memory. The comparison itself is sound. The weakness is that the message hides the one thing these tests are about, which is where each run starts and ends.

Suppose `c.drawn` holds the runs from 100 to 120 and from 150 to 170, and the tracker wrongly returns a single run from 100 to 170. On a little-endian machine the returned element prints today as an 8-byte object with the bytes 64-00 00-00 AA-00 00-00, which has to be decoded by hand. With a comparison that formats its own failure, the same mismatch reads `drawn: [100, 170)` and `expected: [100, 120) [150, 170)`. The last check expects `rows({})`, so an empty list needs a visible form too, and I print it as `none` instead of leaving the line blank.

The shortest alternative is a `PrintTo` overload for `raster::Rows`, but GoogleTest only finds it by argument-dependent lookup if it sits in `engine::raster`. Defining it there from one test file risks a clash with any other test source that prints the same type, because the printing templates could then be instantiated differently in the same binary. A predicate formatter, `sameRows`, stays in the anonymous namespace and works with `EXPECT_PRED_FORMAT2`, which still accepts the trailing messages such as "and remembered". The only extra requirement is `<string>` for building the text.

The checks must stay as strict as they are. `sameRows` succeeds exactly when `drawn == expected`, the same vector equality as before. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `update` also remembers the frame it is given, and a second call would change the result. The text of the `update` call and any trailing message stay in the failure message, so it remains clear which of the two checked calls in a loop body went wrong. No new case is needed, since only the failure output differs.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,22 @@
     for (auto [first, last] : runs)
         out.push_back({first, last});
     return out;
+}
+
+// Compares for EXPECT_PRED_FORMAT2 and, on a mismatch, writes both lists as runs like [100, 120).
+::testing::AssertionResult sameRows(const char* drawnExpr, const char*, const std::vector<raster::Rows>& drawn,
+                                    const std::vector<raster::Rows>& expected)
+{
+    auto text = [](const std::vector<raster::Rows>& runs) {
+        std::string out;
+        for (auto [first, last] : runs)
+            out += " [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+        return out.empty() ? " none" : out;
+    };
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnExpr << "\n  drawn:" << text(drawn)
+                                         << "\n  expected:" << text(expected);
 }
 
 }  // namespace
@@ -76,10 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDamage damage;
-        EXPECT_EQ(damage.update(before, 0xFF000000, kWidth, kHeight), rows({{0, kHeight}})) << "the first frame is whole";
+        EXPECT_PRED_FORMAT2(sameRows, damage.update(before, 0xFF000000, kWidth, kHeight), rows({{0, kHeight}}))
+            << "the first frame is whole";
         std::vector<DrawnQuad> after = before;
         c.change(after);
-        EXPECT_EQ(damage.update(after, 0xFF000000, kWidth, kHeight), c.drawn);
+        EXPECT_PRED_FORMAT2(sameRows, damage.update(after, 0xFF000000, kWidth, kHeight), c.drawn);
     }
 }
 
@@ -104,9 +122,9 @@
         damage.update(frame, 0xFF000000, kWidth, kHeight);
         if (c.forget)
             damage.forget();
-        EXPECT_EQ(damage.update(frame, c.clear, c.width, c.height), rows({{0, c.height}}));
+        EXPECT_PRED_FORMAT2(sameRows, damage.update(frame, c.clear, c.width, c.height), rows({{0, c.height}}));
         // The same arguments again yield no rows, so the whole redraw must also have stored the
         // new clear colour and size.
-        EXPECT_EQ(damage.update(frame, c.clear, c.width, c.height), rows({})) << "and remembered";
+        EXPECT_PRED_FORMAT2(sameRows, damage.update(frame, c.clear, c.width, c.height), rows({})) << "and remembered";
     }
 }
